Three of the updater-cli tests check which commands the simulated device received. Each one names the transcript file, passes it to the device, stops the device and reads the file back by itself. The copies have drifted apart: two fail clearly when the transcript cannot be read, while the third just compares an empty list. Please keep this sequence in one place, so that a test states its device options and gets the received commands. An unreadable transcript should be reported as such in all three tests. The commands each test expects must stay as they are.

Three tests here want the same thing: start the simulated device with a transcript, run updater-cli against it, and look at the commands the device received. RunsTheDemoInEveryMode, SlowPlaysEffectFilesAfterTheSpeedSwitch and TheDataFolderHoldsTheScriptAndTheFilesItNames each build the path from Folder() and "transcript.txt". Each then adds "--transcript" to the device options, calls device.Stop() after the run, and reads the file. None of these steps is what the test is about, yet each test has to get all of them right and in the right order.

The order matters most. Stop() ends the device process and waits for it, so the transcript is probably complete only after that call. A test that reads the file first could miss the last command, "FI", and it would do so only sometimes. At present nothing except the author's memory ties the Stop() call to the read.

The copies also differ in how they read. The demo test and the slow test open a QFile themselves, assert that it opened, and pass the bytes to SplitOutput. The data folder test calls FileLines from the fixture, which gives an empty vector when the file cannot be opened. If the transcript is missing there, the failure shows an empty list against "P0", "FI". That looks as if the program had sent nothing, although the real trouble is that no transcript could be read.

I considered simply using FileLines in all three places. That would remove the QFile lines, but it would spread the silent empty result to the two tests that now assert on the open. It would also leave the path, the option and the Stop() call repeated. Changing FileLines itself is not attractive either, because it lives in the shared fixture header and its comment promises an empty result for a missing file.

A derived fixture with a helper method would be another way, but then these tests would move to a different suite name, and anything that filters on CliTest would lose them. A small class in this file's anonymous namespace avoids that. I call it TranscribedDevice. It owns the transcript path and a DevSim, offers Path() just as DevSim does, and has a Commands() method that stops the device and then returns the transcript's lines. With stopping and reading in one method, a test that uses it cannot read too early.

Member order needs care. The DevSim is constructed with the transcript path among its options, so transcript_ has to be initialised before device_. Members are initialised in declaration order, so transcript_ is declared first, and a short comment says why. DevSim can be neither copied nor assigned, so the new class cannot be either, which suits an object that owns a running process.

Commands() returns a value, so it cannot use ASSERT_TRUE, which needs a void function. When the file does not open, it calls ADD_FAILURE with the path and returns an empty vector. The test is therefore marked as failed in every case, as the old assertions did. In the demo test, the code goes on to call commands.back(), which is undefined on an empty vector. I therefore assert there that commands is not empty, with the case label attached. This also keeps the label in the output when the transcript is unreadable, as the old assertion on the open did. The other two tests compare the whole vector and need no such guard.

Take the demo case with "--skip" and "prom2". Today the device gets "--versions", "5=0102", "--transcript" and the path. With TranscribedDevice the test passes only "--versions" and "5=0102", and the constructor appends the other two, so the device receives the same four arguments in the same order. The slow test passes an empty option list and the device gets "--transcript" and the path, as now. Its expected commands remain "S4", "P4", "S5", "P5", "RS", "FI".

Now take the data folder test with a transcript that cannot be opened. Under the present lines FileLines gives an empty vector, and the only failure about it is the comparison with "P0" and "FI". Under the new lines that comparison still fails, but before it there is a failure saying "cannot read" followed by the path of transcript.txt. When the file is readable, both versions split the same bytes with SplitOutput, so the comparison gets the same lines.

In the demo and data folder tests the same file name is used again on each pass of the loop. I keep that as it is, since the device is started with the same path as before. Stopping now happens when Commands() is called, which in all three tests comes after the checks on the exit status. Run() has already returned by then, so the delay should make no difference to what the device records. If an assertion leaves the data folder test early, the DevSim destructor presumably still ends the process. These tests are themselves the check on the helper, because their expected commands do not change.

@@ -17,6 +17,32 @@
 namespace {
 
 constexpr const char* kCompleted = "Program operation completed";
+
+// The simulated device, writing a transcript of the commands it gets into `folder`.
+class TranscribedDevice {
+ public:
+  TranscribedDevice(const QString& folder, const QStringList& options)
+      : transcript_(folder + "transcript.txt"),
+        device_(options + QStringList{"--transcript", transcript_}) {}
+
+  const QString& Path() const { return device_.Path(); }
+
+  // Ends the device, so that its transcript is complete, and gives the commands in it. A
+  // transcript that cannot be read fails the test and gives none.
+  std::vector<std::string> Commands() {
+    device_.Stop();
+    QFile file(transcript_);
+    if (!file.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot read " << transcript_.toStdString();
+      return {};
+    }
+    return SplitOutput(file.readAll());
+  }
+
+ private:
+  QString transcript_;  // first: the device is started with it
+  DevSim device_;
+};
 
 TEST_F(CliTest, RunsTheScriptBesideItByDefault) {
   folder_.Write("script.ini", {"rem a short update", "RS", "V3 0105", "T3 0105"});
@@ -128,15 +154,12 @@
   };
   for (const Case& c : cases) {
     const std::string label = c.args.join(' ').toStdString();
-    const QString transcript = Folder() + "transcript.txt";
-    DevSim device({"--versions", "5=0102", "--transcript", transcript});
+    TranscribedDevice device(Folder(), {"--versions", "5=0102"});
     const CliOutcome outcome = Run(c.args, device.Path());
-    device.Stop();
     EXPECT_EQ(outcome.status, 0) << label << "\n" << outcome.err;
     EXPECT_EQ(outcome.out.back(), kCompleted) << label;
-    QFile file(transcript);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << label;
-    const std::vector<std::string> commands = SplitOutput(file.readAll());
+    const std::vector<std::string> commands = device.Commands();
+    ASSERT_FALSE(commands.empty()) << label;
     for (const std::string& command : c.absent)
       EXPECT_EQ(count(commands, command), 0) << label << " " << command;
     EXPECT_EQ(count(commands, "NP"), 1 + c.skipped) << label;
@@ -148,14 +171,10 @@
 TEST_F(CliTest, SlowPlaysEffectFilesAfterTheSpeedSwitch) {
   folder_.Write("p.svf", {"STATE RESET IDLE;", "RUNTEST 100 TCK;"});
   folder_.Write("script.ini", {"P4 p.svf", "P5 p.svf", "RS"});
-  const QString transcript = Folder() + "transcript.txt";
-  DevSim device({"--transcript", transcript});
+  TranscribedDevice device(Folder(), {});
   const CliOutcome outcome = Run({"--slow"}, device.Path());
-  device.Stop();
   EXPECT_EQ(outcome.status, 0) << outcome.err;
-  QFile file(transcript);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_EQ(SplitOutput(file.readAll()),
+  EXPECT_EQ(device.Commands(),
             (std::vector<std::string>{"S4", "P4", "S5", "P5", "RS", "FI"}));
 }
 
@@ -273,14 +292,12 @@
   }
   for (const QStringList& folder :
        {QStringList{"--folder", "data"}, QStringList{"--folder=" + Folder() + "data/"}}) {
-    const QString transcript = Folder() + "transcript.txt";
-    DevSim device(failsLongTransfers + QStringList{"--transcript", transcript});
+    TranscribedDevice device(Folder(), failsLongTransfers);
     const CliOutcome edited = Run(folder, device.Path());
-    device.Stop();
     EXPECT_EQ(edited.status, 0) << folder.join(' ').toStdString() << "\n" << edited.err;
     ASSERT_FALSE(edited.out.empty());
     EXPECT_EQ(edited.out.back(), kCompleted);
-    EXPECT_EQ(FileLines(transcript), (std::vector<std::string>{"P0", "FI"}));
+    EXPECT_EQ(device.Commands(), (std::vector<std::string>{"P0", "FI"}));
   }
 }
 
